When SecureDataGetWebOwners finds the object but cannot deliver its web owners, for example because the buffer is too small, the buffer keeps its previous characters. A caller that displays it then shows stale hosts. It should hold an empty terminated text instead, with statuses unchanged.

SecureDataGetWebOwners builds the terminated JSON text and hands it to CopyIfItFits. If building the text fails, the lambda returns that status. If the text is longer than bufferSize, CopyIfItFits answers BufferTooSmall and copies nothing. In both cases the caller's char buffer is left as it was. That is awkward for a result that is meant to be used as a terminated text, because a buffer reused from an earlier fetch still reads as a plausible list of hosts.

I want both refusals to end in the same place, so one helper in the anonymous namespace takes the status from building the text, copies only if that status is not an error, and writes a single terminator into buffer[0] if either step fails. CopyIfItFits is a shared template that also serves other element types, and an empty text means nothing for those, so the rule belongs with the text and not there. Clearing the whole buffer would also work, but one terminator is enough to make it an empty text.

Take an object whose only web owner is "a". Its text is ["a"], which is 5 characters and 6 bytes with the terminator. With a bufferSize of 4 and a buffer holding "old", the present code returns BufferTooSmall and the buffer still reads "old". With the helper the status is still BufferTooSmall, but the buffer reads as an empty text; the bytes after the first are not touched. With a bufferSize of 6 the call succeeds and copies the same 6 bytes as before.

Writing buffer[0] is safe because RunSecureDataCopyOut refuses a bufferSize of 0 and a null buffer before it runs the lambda. It also refuses an invalid handle there, so in that case the buffer stays untouched. A test should pin down the status and the empty text for a buffer one byte too short, and the full text for an exact fit. It still has to be checked that no existing test expects the buffer to be unchanged after BufferTooSmall.

@@ -39,6 +39,21 @@
         return status::GeneralFailure;
     }
     return pellan::kSuccess;
+}
+
+// Copies text, its terminator included, into the caller's buffer. An error, be it the one from
+// building the text or BufferTooSmall, is passed on and leaves an empty text in the buffer, so a
+// caller that shows the buffer regardless shows nothing stale. bufferSize must be at least 1.
+EngineStatus CopyTextOrLeaveEmpty(EngineStatus built, const std::string& text,
+                                  std::uint32_t bufferSize, char* buffer) {
+    const EngineStatus status =
+        pellan::IsError(built)
+            ? built
+            : pellan::CopyIfItFits(std::span<const char>(text), bufferSize, buffer);
+    if (pellan::IsError(status)) {
+        buffer[0] = '\0';
+    }
+    return status;
 }
 
 }  // namespace
@@ -96,10 +111,8 @@
 EngineStatus SecureDataGetWebOwners(EngineHandle data, std::uint32_t bufferSize, char* buffer) {
     return RunSecureDataCopyOut(data, bufferSize, buffer, [&](const SecureData& object) {
         std::string text;
-        const EngineStatus status = TerminatedWebOwnersText(object, text);
-        if (pellan::IsError(status)) {
-            return status;
-        }
-        return pellan::CopyIfItFits(std::span<const char>(text), bufferSize, buffer);
+        const EngineStatus built = TerminatedWebOwnersText(object, text);
+        // An empty or missing buffer is refused before this runs, so the first byte is writable.
+        return CopyTextOrLeaveEmpty(built, text, bufferSize, buffer);
     });
 }
